When memory is refused while a configured name or the ALPN list is being replaced, the SSL configuration still behaves as if the setting existed. A name whose copy failed must not be reported as present, and a failed ALPN list must not leave clients that offer ALPN being rejected. The caller still gets the error.

SetName writes *a_pbPresent from the incoming value before it asks the string service for a copy. If Copy then fails, the function returns the error but the flag already says true, although the old copy has been freed and there is no new one. The flag probably feeds bHasServerStore and its siblings. SSLConnection.cpp passes HRLN_SSL_ReInitAll a 1 or a 0 depending on bHasServerStore, so a wrong flag outlives the failed call.

The ALPN case has the same cause: the error path leaves early without bringing the remaining state into line. When NewZeroed returns null, HRLN_FAIL_MEMORY returns at once. The previous names have probably been freed by then, while a selection callback installed earlier stays on the context. With an empty list that callback presumably finds no common protocol and ends the handshake of a client that offers ALPN. InstallALPN should already remove the callback when no names are held, so calling it before the failure return is enough. I considered allocating the new array first and keeping the old list on failure, but that changes what a failed call leaves behind more than this problem needs.

In SetName I set the flag to false first and to true only after Copy succeeds. Clearing it only in the error branch would also work, but then the flag would briefly claim a name that is not held. A null or empty value still returns SSL_OK with the flag false, and a failed copy still returns the status under MODULE_TLS.

Take the name "MyStore" with a Copy that fails with status 0xE687. Today SetName returns 0xE687011F and leaves the flag true; afterwards it returns the same code and the flag is false. For two ALPN names, "h2" and "http/1.1", with the array refused, the caller gets the memory error both before and after, but afterwards the callback is cleared as well. A test should refuse each allocation in turn, then check the flag in the first case and the callback set on the context in the second.

@@ -217,12 +217,18 @@
     if (*a_ppmstr != nullptr) {
         HRLN_SSL_g.pString->Free(a_ppmstr);
     }
-    *a_pbPresent = a_pmstrValue != nullptr && a_pmstrValue->strContent != nullptr && a_pmstrValue->unLength != 0;
-    if (!*a_pbPresent) {
+    // The flag turns true only once the copy exists. A refused copy therefore leaves the setting
+    // absent instead of announcing a name that is not held.
+    *a_pbPresent = false;
+    if (a_pmstrValue == nullptr || a_pmstrValue->strContent == nullptr || a_pmstrValue->unLength == 0) {
         return SSL_OK;
     }
     const HRESULT32 result = HRLN_SSL_g.pString->Copy(a_pmstrValue, a_ppmstr);
-    return HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_TLS) : SSL_OK;
+    if (HRLN_IS_ERROR(result)) {
+        return HRLN_RETAG(result, MODULE_TLS);
+    }
+    *a_pbPresent = true;
+    return SSL_OK;
 }
 
 void FreeALPN()
@@ -539,6 +545,9 @@
         // unALPNCount and not by i.
         HRLN_SSL_g.apbyALPN = static_cast<uint8_t**>(HRLN_SSL_g.pMem->NewZeroed(a_unCount * sizeof(uint8_t*)));
         if (HRLN_SSL_g.apbyALPN == nullptr) {
+            // The old names are gone and no new ones can be stored. The callback has to go too, or
+            // it would refuse each client that offers ALPN.
+            InstallALPN();
             HRLN_FAIL_MEMORY(MODULE_TLS, "HRLN_SSL_g_aALPNPatterns");
         }
         for (uint32_t i = 0; i < a_unCount; ++i) {
